The sound channel tests can only write stereo sound files at 44100 Hz, so nothing here shows what happens to a sound recorded in another format. A voice, effect, loop sound or music track that is played at a fixed rate instead of its file's own would pass unnoticed. Let the tests produce mono files and files at other sample rates, and cover voices, effects, the loop sound, a music change between formats, and the return to a low-rate voice's own frequency after a preset. The existing checks must keep their meaning.

The fixture writes its sound files through `Put`, which takes a path, a length in frames and a sample level. Inside, it passes a default `WavLayout{}` to `MakeWav` and builds `frames * 2` samples. The format is therefore fixed in two places: the header comes from the default layout, and the sample count assumes two channels. A test that wants a mono file or a lower rate has no way to ask for one.

That matters because 44100 Hz stereo is also the format the mixer outputs. With such a file, a channel that honours the file's rate and a channel that simply assumes 44100 Hz behave identically. The frequency test shows the weakness well: it expects 44100 after a preset has been used up, and its comment calls that the file's own rate, yet the number cannot tell the file's rate from a constant.

The smallest useful step is to give `Put` two more parameters, a channel count and a rate, with defaults of 2 and 44100. Calls that pass only a path and a length, or those plus a level, then still produce the same bytes. I call the first one `channelCount` because the fixture already has a member named `channels`, and hiding that member inside a helper would invite mistakes.

I considered passing a whole `WavLayout` instead. It would also open up the bit depth and the format tag, which these cases do not need, and each test would have to fill in a structure before its first call. The sample count has to agree with the channel count as well, so it is better that `Put` derives both from one argument. A caller can then not write a header that says mono over data laid out for stereo.

A concrete input shows the difference. For 2205 frames, the present helper writes 4410 samples of 16 bits, which is 8820 bytes and 50 ms at 44100 Hz stereo. With one channel and 22050 Hz, the new helper writes 2205 samples, or 4410 bytes. At 44100 bytes per second that is 100 ms. If the rate in the header were ignored, the same mono data would run out after 50 ms.

The new voice test uses exactly that file. It checks the frequency and the duration, then sets the headless clock to 80 ms and expects the voice to be playing still, and to 150 ms and expects silence. The 80 ms point separates the two readings, since it lies after the wrong end at 50 ms and before the right one at 100 ms. Both points are well clear of the boundaries, so rounding in the mixer cannot decide the outcome.

Reading a frequency currently means writing `device.SlotBuffer(1)->GetFrequency(0)`, which hard-codes the voice slot and the instance. The new cases also need the effect, the loop sound and the music, and the music's slot is not fixed. I therefore want a small helper that takes a handle, splits it with `SoundDevice::SplitHandle` and asks the buffer in that slot. It answers 0 for an empty slot, so a sound that failed to load gives a failed expectation instead of a crash.

The three existing frequency checks should go through that helper too. `kVoiceHandle` is slot 1, instance 0, so they look at the same buffer as before and keep their expected values of 50000, 44100 and 100. Leaving them as they are would put two ways of asking the same question into one test.

That test also gains a 22050 Hz mono voice. Preset 0 makes its first run play at 30000, and the second run, with no preset requested, must be back at 22050. With the present file the second value would be 44100, which a hard-coded default also satisfies. With the low-rate file, such a default fails the check.

Effects and the loop sound get a test of their own with two different rates, 22050 Hz stereo for the effect and 11025 Hz mono for the loop. Having both active at once also shows that neither slot takes over the other's rate. The effect's 441 frames last 20 ms, so it must be playing at 15 ms and finished at 60 ms. One pass of the loop lasts 40 ms, so at 60 ms it has already begun again and must still be playing.

Music is the case where a leftover format is most plausible, because one track gives way to another. The new test starts a 44100 Hz stereo track, asks for a 22050 Hz mono track at 500 ms and checks that the old track keeps its rate at that moment. It then advances 3500 ms, which brings the clock to 4000 ms and past the three-second fade ending at 3500. The second track must then be current, playing and at 22050. The music is a stream, which probably creates its buffer in the format of the track it opens; the header describes loading music as releasing the old stream and starting a new one.

I keep the expectations to rates, durations, playing state and the current music number, because those follow directly from the files written. I do not test 8-bit files, since `Put` takes 16-bit levels and supporting another sample size would need a different way to describe the data. The comment above `Put` also has to change, because it promises a stereo file with two samples per frame, and that is true only of the defaults from now on.

@@ -67,11 +67,16 @@
     device.Shutdown();
     SetActivePlatform(nullptr);
   }
-  // Writes a stereo 16-bit file in which all samples have the same value. The length is in frames,
-  // two samples each: at 44100 Hz, 441 frames last 10 ms, 4410 last 100 ms and 44100 last one
-  // second.
-  void Put(const std::string& path, int frames, std::int16_t level = 1000) {
-    auto wav = MakeWav(WavLayout{}, Pcm16(std::vector<std::int16_t>(frames * 2, level)));
+  // Writes a 16-bit file in which all samples have the same value, stereo at 44100 Hz unless the
+  // test asks for another format. The length is in frames, one sample per channel each: at
+  // 44100 Hz, 441 frames last 10 ms, 4410 last 100 ms and 44100 last one second. At 22050 Hz the
+  // same counts last twice as long.
+  void Put(const std::string& path, int frames, std::int16_t level = 1000, int channelCount = 2,
+           int rate = 44100) {
+    WavLayout layout;
+    layout.channels = channelCount;
+    layout.rate = rate;
+    auto wav = MakeWav(layout, Pcm16(std::vector<std::int16_t>(frames * channelCount, level)));
     WriteFileBytes(path, std::string(wav.begin(), wav.end()));
   }
   // Moves the clock in 60 ms steps and runs ServiceMusic, then MusicTick, at each one, since fades
@@ -86,6 +91,13 @@
     }
     platform.SetNow(end);
   }
+  // The playback frequency of the sound behind a handle, 0 when its slot is empty.
+  int Frequency(SoundHandle handle) {
+    int slot = 0, instance = 0;
+    SoundDevice::SplitHandle(handle, &slot, &instance);
+    SoundBuffer* buffer = device.SlotBuffer(slot);
+    return buffer ? buffer->GetFrequency(instance) : 0;
+  }
 
   // The order matters: channels is built from device and env, so both must be declared before it,
   // and destruction in reverse order removes channels first.
@@ -130,6 +142,18 @@
   EXPECT_EQ(device.IsPlaying(SoundChannels::kVoiceHandle), 0);
   // A failed search stops the voice but keeps the last name that did load.
   EXPECT_EQ(channels.LastSoundName(), ByteString("v002"));
+}
+
+TEST_F(SoundChannelsTest, AVoicePlaysAtTheRateOfItsFile) {
+  // 2205 mono frames last 100 ms at 22050 Hz. At 44100 Hz they would be over after 50 ms.
+  Put(env.voiceDir + "low.wav", 2205, 1000, 1, 22050);
+  channels.PlayVoice(ByteString("low"));
+  EXPECT_EQ(Frequency(SoundChannels::kVoiceHandle), 22050);
+  EXPECT_EQ(device.Duration(SoundChannels::kVoiceHandle), 100);
+  platform.SetNow(80);
+  EXPECT_EQ(device.IsPlaying(SoundChannels::kVoiceHandle), 1);
+  platform.SetNow(150);
+  EXPECT_EQ(device.IsPlaying(SoundChannels::kVoiceHandle), 0);
 }
 
 TEST_F(SoundChannelsTest, NamesThatLeaveTheVoiceFolderAreNotLoaded) {
@@ -174,6 +198,21 @@
   EXPECT_EQ(device.GetVolume(SoundChannels::kSoundHandle), -4000);
 }
 
+TEST_F(SoundChannelsTest, AnEffectAndTheLoopSoundKeepTheirOwnRates) {
+  // The effect lasts 20 ms, one pass of the loop 40 ms.
+  Put(env.voiceDir + "se.wav", 441, 1000, 2, 22050);
+  Put(env.voiceDir + "rain.wav", 441, 1000, 1, 11025);
+  channels.PlaySound(ByteString("se"));
+  channels.PlayLoopSound(ByteString("rain"));
+  EXPECT_EQ(Frequency(SoundChannels::kSoundHandle), 22050);
+  EXPECT_EQ(Frequency(SoundChannels::kLoopHandle), 11025);
+  platform.SetNow(15);
+  EXPECT_EQ(device.IsPlaying(SoundChannels::kSoundHandle), 1);
+  platform.SetNow(60);
+  EXPECT_EQ(device.IsPlaying(SoundChannels::kSoundHandle), 0);
+  EXPECT_EQ(device.IsPlaying(SoundChannels::kLoopHandle), 1);
+}
+
 TEST_F(SoundChannelsTest, AFrequencyPresetLastsForOneSound) {
   Put(env.voiceDir + "v.wav", 4410);
   struct Case {
@@ -187,14 +226,21 @@
   }
   channels.SetNextFrequencyPreset(3);
   channels.PlayVoice(ByteString("v"));
-  EXPECT_EQ(device.SlotBuffer(1)->GetFrequency(0), 50000);
+  EXPECT_EQ(Frequency(SoundChannels::kVoiceHandle), 50000);
   channels.PlayVoice(ByteString("v"));
   // The preset was used up by the voice before, so this one is back at the file's own rate.
-  EXPECT_EQ(device.SlotBuffer(1)->GetFrequency(0), 44100);
+  EXPECT_EQ(Frequency(SoundChannels::kVoiceHandle), 44100);
   channels.SetNextFrequency(5);
   channels.PlayVoice(ByteString("v"));
   // The requested 5 Hz ends up at the device's lower limit of 100.
-  EXPECT_EQ(device.SlotBuffer(1)->GetFrequency(0), 100);
+  EXPECT_EQ(Frequency(SoundChannels::kVoiceHandle), 100);
+  // A file at another rate goes back to that rate, not to 44100.
+  Put(env.voiceDir + "low.wav", 2205, 1000, 1, 22050);
+  channels.SetNextFrequencyPreset(0);
+  channels.PlayVoice(ByteString("low"));
+  EXPECT_EQ(Frequency(SoundChannels::kVoiceHandle), 30000);
+  channels.PlayVoice(ByteString("low"));
+  EXPECT_EQ(Frequency(SoundChannels::kVoiceHandle), 22050);
 }
 
 TEST_F(SoundChannelsTest, MusicIsLookedUpAsTwoDigitsWithOggThenWav) {
@@ -253,6 +299,20 @@
   EXPECT_EQ(device.GetVolume(channels.MusicHandle()), -500);
 }
 
+TEST_F(SoundChannelsTest, AMusicChangeTakesTheFormatOfTheNewTrack) {
+  Put(env.musicDir + "/01.wav", 44100);
+  Put(env.musicDir + "/02.wav", 44100, 1000, 1, 22050);
+  channels.PlayMusic(1, 1);
+  Advance(500);
+  channels.PlayMusic(2, 1);
+  // The old track is only fading so far and keeps its rate.
+  EXPECT_EQ(Frequency(channels.MusicHandle()), 44100);
+  Advance(3500);  // to 4000 ms, past the end of the three-second fade
+  EXPECT_EQ(env.current, 2);
+  EXPECT_EQ(device.IsPlaying(channels.MusicHandle()), 1);
+  EXPECT_EQ(Frequency(channels.MusicHandle()), 22050);
+}
+
 TEST_F(SoundChannelsTest, MusicPlayedOnceKeepsItsNumberWhilePlaying) {
   Put(env.musicDir + "/03.wav", 44100);
   channels.PlayMusic(3, 0);
